While a RAW file is developed, the progress says little. It stands still for as long as the library works within one stage, however long that takes, and it stops well short of the end even when the picture succeeds. We want it to move within a stage where the library counts steps, to reflect roughly how long the stages take, including for pictures that need no demosaic, never to go back, and to reach the end on success. In addition, a stop requested while the finished picture is being copied out should give a cancelled result rather than a picture.

The progress handler turns a library stage into a fraction by dividing its base-two logarithm by that of `LIBRAW_PROGRESS_THUMB_MASK`. It ignores `step` and `steps`, both of which carry `Q_UNUSED`. The fraction is therefore only the position of the stage in the library's list of constants. That position says nothing about how long the stage takes, nor about how much of it is done.

Demosaicing shows the effect. `LIBRAW_PROGRESS_INTERPOLATE` is 2048, so its logarithm is 11, and the mask has a logarithm of practically 28. Each report from this stage gives about 0.39, whether it is the first step or the last. For a large picture this is probably the longest stage, so a front end shows a frozen bar exactly when the user most wants to see movement.

The upper end is no better. `LIBRAW_PROGRESS_CONVERT_RGB` is two to the power of 18, which gives about 0.64, and it is among the last stages of development. The rest of the scale belongs to constants that this work hardly reaches. `RunControl` promises a fraction from 0 to 1, and a successful run should use that range, yet the code after `dcraw_process` reports nothing of its own.

I replace the formula with a small table, `StageShares`, which gives each costly stage a rough percentage of the total time. `percentBefore` adds the shares of the stages that precede a given value. Because the constants grow in the order of the work, a stage missing from the table needs no special case: it begins and ends at the sum of what came before it. Small stages therefore hold the bar where it is instead of moving it wrongly.

Within a stage, the handler interpolates between `percentBefore(stage)` and `percentBefore(stage + 1)`. The library counts steps from zero to one less than the expected number, so I divide by `steps - 1`. A stage announced as step 0 of 2 and then step 1 of 2 is thereby at its beginning and then at its end. A single step stands for the beginning, which also avoids dividing by zero, and the quotient is clamped in case a count runs over.

With the new shares, the stages before demosaicing add up to 45 percent. Step 0 of 4001 then reports 0.45, and step 2000 reports 0.65, where the present lines give about 0.39 for both. Colour conversion runs from 0.85 to 0.95 in place of a fixed 0.64. Loading begins at 0.02 and ends at 0.32, where it now reports about 0.11 throughout.

One set of shares is not enough. The caller asks for half size whenever it passes a least side above zero, and such a picture is not demosaiced. The same is true of files whose sensor data has no colour filter pattern, such as grey ones. If 40 percent were reserved for demosaicing there, the bar would leap over it, so the table has a second column in which that share is zero and loading has 55.

Which column applies depends on `idata.filters`, and that is known only after the file is open. I therefore set `demosaics` beside the call to `followDng`, just before `unpack`. Until then both columns have to agree, or the bar would jump when the choice is made. A `static_assert` pins this down by comparing the sums before `LIBRAW_PROGRESS_LOAD_RAW`, so that somebody who tunes the numbers later can't break it unnoticed.

The alternative would be to keep the logarithm and add a fraction of a step to it. This would give movement within a stage, but each stage would have the same width, and the scale would still end near two thirds. Measuring stage times at run time would be more exact, but it needs knowledge from earlier runs. Rough constants are honest enough for a progress bar, and they are easy to adjust.

`Watch` also remembers the furthest percentage, and `reportPercent` passes on the larger of that and the new value. If the library returns to an earlier stage or restarts a count, the bar waits instead of going back. The field is a plain `double`, which relies on the library calling the handler from one thread at a time, even when the demosaic runs on several cores. That is probably so, but it should be checked against the library version in use.

The stop handling has a related gap at the end. `result.cancelled` is taken before `copyOut` runs, so a stop requested during the copy is ignored and the caller receives a picture it no longer wants. I move the decision behind the copy. If the run is already stopped, the copy is skipped. If the stop arrives meanwhile, the result is cancelled, any sentence is cleared and the image is dropped, which keeps to the rule that `Decoded` answers with exactly one of the three.

`copy_mem_image` is a single library call, so I can't interrupt it, and the stop takes effect once it returns. Widening grey samples is our own loop, and there `greyToRgb` can look at the token before each row. Leaving it early produces a half-widened picture, but that picture never gets out: once a stop is requested the token stays so, and the later check in `developRaw` sees it.

The shares of the library leave 5 percent for the copy in one column and 8 in the other. `copyOut` begins by reporting the end of the library's part, and only a run that succeeds reports 100 percent. A damaged, failed or stopped run thus never claims to be complete. The second assertion keeps the library's sum below 100, so that the copy always has some room. The stage name stays "Developing", so a front end that shows it needs no change.

A test should develop a small RAW file at full and at half size, collect the fractions, and check that they never decrease, stay between 0 and 1, and end at exactly 1. For cancelling, the progress function can request a stop when it first sees a fraction of at least 0.92 at half size. The result must then be cancelled, with an empty error and no image. Exact intermediate values are better left out of such a test, since the shares are estimates that may be tuned.

@@ -3,9 +3,11 @@
  * reads their developed size from the header alone. developRaw sets the output parameters, opens
  * the file, checks its claimed size against the limits, applies DNG rendering hints, then unpacks,
  * demosaics and copies the result out. A Watch shared by the progress and data-error callbacks
- * carries the run control and the first damage offset, and a stop request also sets the library's
- * cancel flag. Unless the run was stopped, damage reported at any stage makes the whole result an
- * error rather than a partial picture.
+ * carries the run control, the first damage offset and how far the work has come, and a stop
+ * request also sets the library's cancel flag. Progress follows a table of the rough share of the
+ * time that each library stage takes, and the copy takes what the table leaves. Unless the run was
+ * stopped, damage reported at any stage makes the whole result an error rather than a partial
+ * picture.
  */
 #include "imageio/RawDecoder.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,21 +34,71 @@
 /// The most pixels that a byte of losslessly compressed sensor data holds.
 constexpr double PixelsPerByte = 64;
 
+/// A stage of the library and its rough share of the whole time, in percent.
+struct StageShare {
+    LibRaw_progress stage;
+    int demosaiced; ///< when the picture is demosaiced
+    int direct;     ///< when it is not: at half size, and for sensor data without a filter pattern
+};
+
+/// The stages that take noticeable time, in the order of the work, which is also that of their
+/// values. What a column leaves of the hundred belongs to copyOut.
+constexpr StageShare StageShares[] = {
+    {LIBRAW_PROGRESS_IDENTIFY, 2, 2},
+    {LIBRAW_PROGRESS_LOAD_RAW, 30, 55},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 5, 10},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 5, 8},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 3, 2},
+    {LIBRAW_PROGRESS_INTERPOLATE, 40, 0},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 10, 15},
+};
+
+/// Percent of the time that has passed when the library reaches `stage`, which need not be in the
+/// table.
+constexpr int percentBefore(int stage, bool demosaics) {
+    int percent = 0;
+    for (const StageShare &share : StageShares) {
+        if (int(share.stage) < stage)
+            percent += demosaics ? share.demosaiced : share.direct;
+    }
+    return percent;
+}
+
+/// Percent of the time that has passed when the library is done and the copy begins.
+constexpr int percentBeforeCopy(bool demosaics) {
+    return percentBefore(LIBRAW_PROGRESS_THUMB_MASK, demosaics);
+}
+
+// Which column applies is known only once the file is open, so both agree up to there.
+static_assert(percentBefore(LIBRAW_PROGRESS_LOAD_RAW, true) == percentBefore(LIBRAW_PROGRESS_LOAD_RAW, false));
+static_assert(percentBeforeCopy(true) < 100 && percentBeforeCopy(false) < 100);
+
 // State shared by both library callbacks for one development: damaged turns true at the first
-// reported data error, and damagedAt keeps the offset of that first one only.
+// reported data error, and damagedAt keeps the offset of that first one only. demosaics chooses
+// the column of StageShares, and furthest is the highest percentage reported so far.
 struct Watch {
     const RunControl *control = nullptr;
     bool damaged = false;
     qint64 damagedAt = -1;
+    bool demosaics = false;
+    double furthest = 0;
 };
 
+/// Reports the progress, which stays where it is when `percent` lies behind an earlier report.
+void reportPercent(Watch &watch, double percent) {
+    watch.furthest = std::max(watch.furthest, percent);
+    watch.control->report(std::min(1.0, watch.furthest / 100), QStringLiteral("Developing"));
+}
+
 int onProgress(void *data, LibRaw_progress stage, int step, int steps) {
-    const Watch &watch = *static_cast<const Watch *>(data);
-    // The library's stages are powers of two; developing takes the later half of them.
-    const double fraction = std::log2(double(stage)) / std::log2(double(LIBRAW_PROGRESS_THUMB_MASK));
-    Q_UNUSED(step)
-    Q_UNUSED(steps)
-    watch.control->report(std::min(1.0, fraction), QStringLiteral("Developing"));
+    Watch &watch = *static_cast<Watch *>(data);
+    // Steps count from zero, so the last one stands for the end of the stage; a single step stands
+    // for its beginning.
+    const double done = steps > 1 ? std::clamp(double(step) / (steps - 1), 0.0, 1.0) : 0.0;
+    // One past the value of the stage takes in its own share; a stage without one has no width.
+    const int begin = percentBefore(stage, watch.demosaics);
+    const int end = percentBefore(int(stage) + 1, watch.demosaics);
+    reportPercent(watch, begin + done * (end - begin));
     // A nonzero return asks the library to abort, so a stopped run ends at the next progress
     // report.
     return watch.control->stopped() ? 1 : 0;
@@ -124,8 +177,9 @@
     }
 }
 
-void greyToRgb(ImageData &image) {
-    for (int y = 0; y < image.height(); ++y) {
+/// Widens grey rows to RGB in place. A stop leaves the rest as it is, for the caller to discard.
+void greyToRgb(ImageData &image, const RunControl &control) {
+    for (int y = 0; y < image.height() && !control.stopped(); ++y) {
         const std::span<std::uint16_t> row = image.samples<std::uint16_t>(y);
         // Grey samples arrive packed at the start of each row; walking back from the last pixel
         // writes pixel x into slots 3x to 3x+2, all at or past x, so no unread sample is
@@ -135,7 +189,9 @@
     }
 }
 
-QString copyOut(LibRaw &raw, std::shared_ptr<ImageData> &image) {
+/// Copies the developed picture into `image`. After a stop its pixels may be incomplete.
+QString copyOut(LibRaw &raw, Watch &watch, std::shared_ptr<ImageData> &image) {
+    reportPercent(watch, percentBeforeCopy(watch.demosaics));
     int width = 0;
     int height = 0;
     int colours = 0;
@@ -153,7 +209,7 @@
     if (code != LIBRAW_SUCCESS)
         return sentence(code);
     if (colours == 1)
-        greyToRgb(*image);
+        greyToRgb(*image, *watch.control);
     image->setIccProfile(srgbProfile());
     return {};
 }
@@ -189,23 +245,30 @@
         // DNG hints go in after open_file has read the metadata and before processing reads the
         // parameters.
         followDng(*raw);
+        // Without a filter pattern each pixel already has all its colours, or is grey.
+        watch.demosaics = !halfSize && raw->imgdata.idata.filters != 0;
         code = raw->unpack();
     }
     if (code == LIBRAW_SUCCESS && !watch.damaged)
         code = raw->dcraw_process();
-    // A stop wins over any error: a cancelled run returns with neither image nor message.
+    if (!control.stopped()) {
+        if (watch.damaged)
+            result.error = damageSentence(watch);
+        else if (code != LIBRAW_SUCCESS)
+            result.error = sentence(code);
+        else
+            result.error = copyOut(*raw, watch, result.image);
+    }
+    // Looked at after the copy, so that a stop during it counts too. A stop wins over these errors:
+    // a cancelled run returns with neither image nor message.
     result.cancelled = control.stopped();
     if (result.cancelled)
-        return result;
-    if (watch.damaged)
-        result.error = damageSentence(watch);
-    else if (code != LIBRAW_SUCCESS)
-        result.error = sentence(code);
+        result.error.clear();
+    // A stop or a failure leaves no image, even one that copyOut had already allocated.
+    if (result.cancelled || !result.error.isEmpty())
+        result.image.reset();
     else
-        result.error = copyOut(*raw, result.image);
-    // Any failure leaves no image, even one that copyOut had already allocated.
-    if (!result.error.isEmpty())
-        result.image.reset();
+        reportPercent(watch, 100);
     return result;
 }
 
